The tests of the normal law call only `cdf` and `quantile`. `NormalLaw::cdfNegative` and `NormalLaw::quantileReaches` are public too, but neither is checked directly, so a wrong sign, or a wrong limit on the risks the quantile can represent, could go unnoticed. Please cover both. For `cdfNegative`, check negative values against the reference law and the fixed 0.5 at zero, for a positive value and for a value that is not a number. For `quantileReaches`, check risks just inside and just outside both ends, and that its answer agrees with whether `quantile` ends on a bound.

The test class declares slots for `cdf`, for `quantile` and for the fact that the quantile is not the exact one. `NormalLaw` also offers `cdfNegative` and `quantileReaches`, and no slot is dedicated to either. `cdf` probably relies on `cdfNegative` for its negative side, but that still has to be checked, and it would not protect the part of the contract that differs between the two functions.

That difference is easy to state. `cdfNegative` integrates only when x is below zero and answers 0.5 for any other x, whereas `cdf` is a distribution function on both sides. At x = 1.0 the reference law gives about 0.8413, while `cdfNegative` has to give exactly 0.5. If someone rewrote it to use the magnitude of x, it would return about 0.1587 there, and the slots as they stand make no direct call that would catch this.

`quantileReaches` matters for another reason. The bisection is confined to [-2.4, 2.4], so a risk beyond the integral's values at those ends gets the end itself, which is really the quantile of a different risk. The function tells a caller whether that has happened. If its limits were wrong, a caller would take a pinned value for a genuine quantile, or reject a usable one.

I follow the data-driven pattern already in the class, a `_data` slot followed by a slot that fetches the columns, and I reuse `QCOMPARE_NEAR` for the numerical comparison. Adding a column to the `cdf` data to select the function would be shorter, but it would mix two contracts that disagree for positive x. Separate slots keep the expected values readable and make a failure name the function at fault. For `cdfNegative` I fix the count at 1000, because that is the count the quantile is defined with, so no count column is needed.

The tolerance for `cdfNegative` needs a reason. The integral may take one step too many, and at 1000 steps such a step is worth |x| / 1000 times the density at x. That product is largest at |x| = 1, where the density is about 0.242, so the error is at most about 2.42e-4. The error of the trapezoids themselves is far smaller at this count. A tolerance of 2.5e-4 therefore covers an extra step for any negative x, and it still rejects a wrong sign or a missing half by a wide margin. The rows at zero, at 1.0 and for a value that is not a number have tolerance 0.0, because no integration takes place and 0.5 is exact.

For the reach I want risks close to the limits, but not so close that the coarse integral decides the outcome. The reference law gives about 0.0081975 at -2.4 and 0.9918025 at 2.4, and one step there is worth about 5.4e-5. The risks 0.0083 and 0.9917 lie about 1.0e-4 inside, and 0.008 and 0.992 lie about 2.0e-4 outside. Each is thus well beyond the effect of one step, while a limit rounded to 0.01 or 0.99 would fail the inner rows. I add 0.5 as the plain central case, and 0.001 and 0.999 as risks clearly out of range.

A table of booleans alone would check `quantileReaches` against my own arithmetic only. Its real promise is about `quantile`, so the same slot also computes the quantile and looks at whether its magnitude is at least 2.4 - 1e-12. That has to be the opposite of the expected reach. The small margin allows for midpoints that approach the bound without landing on it exactly.

Two rows show the effect. For a risk of 0.008, `quantileReaches` must answer false and the quantile must sit at -2.4 within that margin. For 0.0083 it must answer true, and the quantile must stay inside the bound, at roughly -2.395. Today neither statement has a slot of its own. With the new slot, a limit that moves in one function but not in the other makes one of the two comparisons fail.

I leave the exact limits untested, since their last digits depend on how the steps accumulate and no reference value fixes them. `quantileReaches` gets no row for a value that is not a number either, because its contract speaks only of risks within a range. The opening comment names just the integral and the quantile, so it has to mention the negative side and the range of risks as well. No production code changes, and the existing slots keep their checks.

@@ -1,4 +1,5 @@
-// The normal law of the design method: the coarse trapezoidal integral and the bisection quantile.
+// The normal law of the design method: the coarse trapezoidal integral, also for the negative side alone, the bisection
+// quantile and the range of risks that it reaches.
 #include "closeenough.h"
 #include "normallaw.h"
 
@@ -12,8 +13,12 @@
 private slots:
     void cdf_data();
     void cdf();
+    void cdfNegative_data();
+    void cdfNegative();
     void quantile_data();
     void quantile();
+    void quantileReaches_data();
+    void quantileReaches();
     void quantileIsNotTheExactOne();
 };
 
@@ -44,6 +49,30 @@
     QCOMPARE_NEAR(value, expected, tolerance, "error of the trapezoids and their extra step; exact at the centre");
 }
 
+void TestNormalLaw::cdfNegative_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    // An extra step is worth |x| / 1000 times the density at x, which is at most about 2.42e-4 (at x = -1).
+    QTest::newRow("-1.0") << -1.0 << 0.15865525393145707 << 2.5e-4;
+    QTest::newRow("-1.96") << -1.96 << 0.0249978951482205 << 2.5e-4;
+    QTest::newRow("-2.4") << -2.4 << 0.008197535924596131 << 2.5e-4;
+    // Any other x is not integrated, not even a positive one.
+    QTest::newRow("zero") << 0.0 << 0.5 << 0.0;
+    QTest::newRow("1.0") << 1.0 << 0.5 << 0.0;
+    QTest::newRow("nan") << std::nan("") << 0.5 << 0.0;
+}
+
+void TestNormalLaw::cdfNegative()
+{
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double value = NormalLaw::cdfNegative(x, 1000);
+    QCOMPARE_NEAR(value, expected, tolerance, "one extra step of the trapezoids; exact where nothing is integrated");
+}
+
 void TestNormalLaw::quantile_data()
 {
     QTest::addColumn<double>("risk");
@@ -68,6 +97,31 @@
     QCOMPARE_NEAR(u, expected, tolerance, "published quantiles rounded to four decimals; the bounds are exact");
 }
 
+void TestNormalLaw::quantileReaches_data()
+{
+    QTest::addColumn<double>("risk");
+    QTest::addColumn<bool>("reaches");
+    // The law is about 0.0081975 at -2.4 and 0.9918025 at 2.4; a step of the integral is worth about 5.4e-5 there, so
+    // the nearest risks keep 1e-4 or more from both.
+    QTest::newRow("50 %") << 0.5 << true;
+    QTest::newRow("0.83 %") << 0.0083 << true;
+    QTest::newRow("99.17 %") << 0.9917 << true;
+    QTest::newRow("0.8 %") << 0.008 << false;
+    QTest::newRow("99.2 %") << 0.992 << false;
+    QTest::newRow("0.1 %") << 0.001 << false;
+    QTest::newRow("99.9 %") << 0.999 << false;
+}
+
+// A risk is out of reach exactly when its quantile is pinned at an end of the search.
+void TestNormalLaw::quantileReaches()
+{
+    QFETCH(double, risk);
+    QFETCH(bool, reaches);
+    QCOMPARE(NormalLaw::quantileReaches(risk), reaches);
+    const bool pinned = std::fabs(NormalLaw::quantile(risk)) >= 2.4 - 1e-12;
+    QCOMPARE(pinned, !reaches);
+}
+
 // The results of the method depend on its inexact quantile: at 5 % it must not drift to the exact -1.6449.
 void TestNormalLaw::quantileIsNotTheExactOne()
 {
